When a comparison of two runs fails in the parameter tests, the output is two long lists of fingerprint lines, and the reader has to find the difference by eye. If the runs separate late, the difference may not be printed at all. A failure should give the tick of the first fingerprint that differs, say which parts of the state differ there (tally counts, vehicles, grid, storm, decisions, random), and show both lines. A parameter that changes nothing should be reported briefly. What passes and what fails must stay the same, and the wording of the report needs its own test.

The helper prints_of runs a scenario for ticks 0 to 2000 and keeps a fingerprint line whenever tick is divisible by 50, so each run comes back as a vector of 41 strings. The tests compare these vectors whole: the base run against its repeat, each moved parameter against its reference and against its own repeat, and the stored value against the given one. As pass or fail decisions these comparisons are exactly right, because any changed word in any line makes the vectors unequal.

The weakness is in what a failure says. EXPECT_EQ on two vectors makes googletest print both containers, and its container printer stops after 32 elements. A reader gets two blocks of lines full of hashes and must compare them by eye. If the first difference sits at index 32 or later, which means tick 1600 or later, the printed parts of both vectors are identical and the message shows no difference at all. The only way forward is then to run the scenario again by hand.

The EXPECT_NE check has the opposite problem. It fails when a parameter has no effect, and then both vectors are equal by definition. Printing them twice buries the useful sentence, which is the parameter's name and value followed by "changed nothing".

The information a maintainer wants is already in the lines. The program documents a fingerprint line as the tick, the clock, six tally counts, four hashes for the vehicles, the grid's traffic, the storm and the decision model, and finally the generator's state. That is thirteen words separated by spaces. Comparing two lines word by word therefore tells which part of the model moved. A difference in the random word alone points at the number of draws, whereas a difference in the storm points at its track or speed.

I want one predicate, same_run, that returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. It begins with the same vector equality the tests use today, so the verdict cannot change: equal vectors give success and everything else gives failure. Only after that does it look for the first index at which the lines differ, and it turns this index into a tick by multiplying by the interval between fingerprints.

A simpler alternative is to loop over the vectors and use EXPECT_EQ on each pair of lines. That reports every later line as well, and once two runs have separated, nearly all later lines probably differ, so one cause would produce dozens of failures. It also does not suit the check that two runs must differ. Joining the lines into one string and letting googletest print a line diff would give the lines, but not the names of the parts.

The interval now matters in two places: where prints_of samples the run and where same_run computes the tick. I give it one constant, PRINT_EVERY, with the present value 50, so the reported tick cannot drift away from the sampling. The length of 2000 ticks is used only in the loop and stays a literal. The wording should also be honest about the sampling. The fingerprint at a given tick is the first one seen to differ, but the runs may have separated up to 49 ticks earlier, so the message says that the fingerprints first differ there.

Take three lines for ticks 0, 50 and 100, and a second run whose middle line has c9 instead of c2 as its storm hash and 6 instead of 8 as its generator state, with further differences in the last line. Under EXPECT_EQ the output is both vectors, three strings each, without any hint. With same_run the equality fails, the search stops at index 1, and the message reads "the fingerprints first differ at tick 50 in storm, random", followed by the two lines for that tick. The last line is not mentioned, because it follows from the earlier separation.

If the middle line is made equal again, the search stops at index 2 and the report moves to tick 100. In my example that line differs in two tally counts, 698 against 700 cars still at home and 22 against 20 cars en route, and in all five words after the tally. The report then lists not evacuated, en route, vehicles, grid, storm, decisions and random, in the order of the line. For two equal runs from prints_of, the success text is "the same 41 fingerprints", and this is what EXPECT_FALSE shows beside the parameter's name when a parameter has no effect.

Vectors of different lengths need their own branch. prints_of returns the same number of lines for every call, so the tests do not meet this case with real runs, but the search for the first differing index would run past the end if one vector were the beginning of the other. In that case same_run reports both sizes and stops. A line with too few words is harmless, since a failed extraction leaves the freshly made string empty and the missing word simply counts as different.

The report needs a test, because a helper that names the wrong tick or the wrong part is worse than the raw lists. Lines written by hand pin down the search, the tick and the order of the names without running a simulation. They cannot show that the names match the real format, however. For that I take a real town's line: asking for it with tick 50 instead of 0 may change only the tick, and adding one to the generator's state may change only random. These are the first and the last word, so a missing or extra word between them would be caught.

The call sites then change only in form. The repeat of the base run, the repeat of each moved parameter, and the stored against the given value become EXPECT_TRUE on same_run, and the check that a parameter has an effect becomes EXPECT_FALSE. The messages with the parameter's name and value stay attached. The comparison itself costs almost nothing next to the runs. Splitting lines into words requires the sstream header, and it happens only when two runs really differ, which is the normal case for the check that each parameter has an effect.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,55 @@
     return *p;
 }
 
-// Fingerprints every 50 ticks over 2000 ticks of seed 1 under `p`.
+constexpr int PRINT_EVERY = 50;  // ticks between two fingerprints of a run
+
+// Fingerprints every PRINT_EVERY ticks over 2000 ticks of seed 1 under `p`.
 std::vector<std::string> prints_of(const ModelParameters& p,
                                    const std::vector<EvacuationOrder>& orders = {}) {
     auto sim = new_simulation();
     build_scenario(*sim, {1, p, false, {}, orders});
     std::vector<std::string> prints;
     for (int tick = 0; tick <= 2000; ++tick) {
-        if (tick % 50 == 0) prints.push_back(fingerprint_line(*sim, tick).text);
+        if (tick % PRINT_EVERY == 0) prints.push_back(fingerprint_line(*sim, tick).text);
         sim_tick(*sim);
     }
     return prints;
+}
+
+// What each word of a fingerprint line stands for, in order (sim/fingerprint.h).
+constexpr const char* LINE_PARTS[] = {
+    "tick",  "clock",      "not evacuated", "evacuated", "gave up", "en route",  "towed",
+    "out of gas", "vehicles", "grid",       "storm",     "decisions", "random"};
+
+// The parts in which two fingerprint lines differ, as "storm, random".
+std::string parts_that_differ(const std::string& a, const std::string& b) {
+    std::istringstream wordsA(a);
+    std::istringstream wordsB(b);
+    std::string parts;
+    for (const char* part : LINE_PARTS) {
+        std::string wordA, wordB;
+        wordsA >> wordA;
+        wordsB >> wordB;
+        if (wordA != wordB) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    }
+    return parts;
+}
+
+// Whether two runs left the same fingerprints; when not, the message gives the
+// first one that differs: its tick, the parts that differ and both lines.
+::testing::AssertionResult same_run(const std::vector<std::string>& run,
+                                    const std::vector<std::string>& expected) {
+    if (run == expected)
+        return ::testing::AssertionSuccess() << "the same " << run.size() << " fingerprints";
+    if (run.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << run.size() << " fingerprints against " << expected.size();
+    std::size_t k = 0;
+    while (run[k] == expected[k]) ++k;
+    return ::testing::AssertionFailure()
+           << "the fingerprints first differ at tick " << k * PRINT_EVERY << " in "
+           << parts_that_differ(run[k], expected[k]) << "\n  this run: " << run[k]
+           << "\n  expected: " << expected[k];
 }
 
 // A value of the parameter's kind inside its range, a quarter away from the default.
@@ -47,7 +86,7 @@
     ModelParameters base;
     base.errorSpread = ERROR_MODERATE;  // cars give up, run dry and are towed
     const std::vector<std::string> reference = prints_of(base);
-    EXPECT_EQ(prints_of(base), reference);
+    EXPECT_TRUE(same_run(prints_of(base), reference));
     // The orders' parameters act only in a run with an order: theirs are run
     // with one for the whole town at tick 100 that half the households obey.
     ModelParameters ordering = base;
@@ -67,10 +106,43 @@
         ASSERT_TRUE(check_parameters(p).ok()) << i.name << ": " << check_parameters(p).text;
         const std::vector<EvacuationOrder> orders = byOrder ? order : std::vector<EvacuationOrder>{};
         const std::vector<std::string> run = prints_of(p, orders);
-        EXPECT_NE(run, byOrder ? ordered : reference) << i.name << " = " << p.*i.field
-                                                      << " changed nothing";
-        EXPECT_EQ(prints_of(p, orders), run) << i.name;
-    }
+        EXPECT_FALSE(same_run(run, byOrder ? ordered : reference))
+            << i.name << " = " << p.*i.field << " changed nothing";
+        EXPECT_TRUE(same_run(prints_of(p, orders), run)) << i.name;
+    }
+}
+
+// A failed comparison of two runs says where to look: the tick of the first
+// fingerprint that differs and the parts of the state that differ there.
+TEST(Parameters, RunsThatDifferNameTheTickAndTheParts) {
+    const std::vector<std::string> run = {
+        "0 0.0 720 0 0 0 0 0 a1 b1 c1 d1 7",
+        "50 50.0 720 0 0 0 0 0 a1 b1 c2 d2 8",
+        "100 100.0 700 0 0 20 0 0 a2 b2 c3 d3 9",
+    };
+    EXPECT_TRUE(same_run(run, run));
+    const auto expect_report = [&run](const std::vector<std::string>& other, const char* says) {
+        const ::testing::AssertionResult result = same_run(other, run);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+    };
+    std::vector<std::string> other = run;
+    other[1] = "50 50.0 720 0 0 0 0 0 a1 b1 c9 d2 6";
+    other[2] = "100 100.0 698 0 0 22 0 0 a9 b9 c9 d9 6";
+    expect_report(other, "first differ at tick 50 in storm, random\n");
+    other[1] = run[1];
+    expect_report(other,
+                  "first differ at tick 100 in not evacuated, en route, vehicles, grid, storm, "
+                  "decisions, random\n");
+    other.pop_back();
+    expect_report(other, "2 fingerprints against 3");
+
+    // The names fit a real line from its first word to its last.
+    auto sim = reset_town();
+    const std::string line = fingerprint_line(*sim, 0).text;
+    EXPECT_EQ(parts_that_differ(line, fingerprint_line(*sim, 50).text), "tick");
+    ++sim->rng.state;
+    EXPECT_EQ(parts_that_differ(line, fingerprint_line(*sim, 0).text), "random");
 }
 
 // A default record passes, and each parameter is named once. (The defaults
@@ -165,7 +237,7 @@
             single_precision(i) ? static_cast<double>(static_cast<float>(v)) : v;
         EXPECT_EQ(stored.*i.field, expected) << i.name;
         if (i.field == &ModelParameters::errorSpread) continue;  // a moved spread is a level
-        EXPECT_EQ(prints_of(stored), prints_of(given)) << i.name << " = " << v;
+        EXPECT_TRUE(same_run(prints_of(stored), prints_of(given))) << i.name << " = " << v;
     }
 }
 
